The shortcut tests compare what the editor shows before and after a run of keys, and take an equal result as proof that nothing changed. That comparison cannot see a copy into the inactive slot or an open preset browser, so a stray copy or browser toggle can pass unnoticed, above all in the test for unknown commands. Make the comparison cover both. Also check that C writes the other slot when B is active, that C and P are refused while shortcuts are off, and that an open dialog blocks both shifted arrows and stays open.

The shortcut tests rest on `Observed`, which `observe()` fills in before and after a key. It holds five flags (options panel, extra panel, active slot, bypass, grit) and the text of the preset display. Its comment says that an equal result proves that a run of keys changed nothing at all. That claim is too strong, and the tests that compare two observations inherit the mistake.

The editor's header lists eight shortcut commands. Six of them show up in `Observed`: the options panel, the slot switch, the bypass, the grit switch and the two preset steps. The other two do not. `cmdCopySlotToOther` writes the inactive slot, while the display follows the active one, so none of the fields has to move. `cmdTogglePresetBrowser` opens a call-out box, and no field looks at that either.

The weakness matters most in `unknownCommandsDoNothing`. It sends the ids from `cmdToggleOptionsPanel + 4` to `+ 8`. In the header the copy command is at offset 3 and the browser command at offset 9, so this range lies exactly between the two commands that `Observed` misses. If the handler treated offset 4 as a copy or offset 8 as the browser toggle by an off-by-one mistake, the two observations would still be equal and the test would pass.

The cause is in `Observed` itself, so I extend it there instead of adding separate checks to each test. A `browserOpen` flag reads `presetCallout`, which is a safe pointer and therefore goes back to null once the box is deleted. Two strings hold the stored preset paths of slots A and B. Both the comparison and `observe()` take in the new fields, so every test that compares two observations becomes stricter without any change of its own.

I store the paths by slot and not as active and inactive. With the second form, a plain slot switch would swap the two values and look like two changes, although neither slot's content has moved. By slot, a switch leaves both strings alone, which is the result I want the table to demand.

The paths alone are not enough when both slots name the same preset. Suppose both hold `Factory/Default`, as a new processor's slots probably do. A stray copy from A to B then leaves the pair as `Factory/Default` and `Factory/Default`, and the observation is still equal. If B holds `User/Kept` instead, the same copy turns B's path into `Factory/Default`, and the comparison fails as it should. A small helper, `tellSlotsApart()`, therefore gives slot B that path, lets the editor settle, and asserts that the two paths differ.

`unknownCommandsDoNothing` calls this helper before it takes its first observation. I also assert there that the browser is closed at the start, because the browser check is only useful if a toggle would open it.

In the key table I add a `copy` kind of change and one row for C. The position of this row matters, because a copy is visible only when the slots hold different paths. After shift right, the active slot has moved to another preset while the other slot has not, so C has something to overwrite. The following shift alt left moves the active slot back, which leaves the two paths different again. In the pass with shortcuts off, a C that still got through would therefore also be seen.

The expectations for the two paths depend on which slot was active before the key. With A active, a preset step must change A's path and a copy must change B's, and with B active it is the other way round. Every other row must leave both paths alone. For example, with B active, if shift right takes B from one preset to the next, `slotBPath` differs and `slotAPath` does not. C then changes `slotAPath` only. The present checks have nothing to say about either path.

I leave the display unchecked for the copy row, as it already is for the rows that flip a toggle. The display should stay as it is during a copy, but this row is about which slot is written, and the path checks answer that directly. The comment above the display check has to mention copies as well, since it explains which rows are left out.

P does not go into the table. With shortcuts on, it would open a call-out box in the middle of the run, and the rows after it would then run against a window in another state. What I can pin down safely is the refusal. A new test turns shortcuts off, presses c, p, C and P, expects each to be refused, and compares two full observations. This also covers C in both cases, where the table has one row for it.

C with B active deserves a test of its own. The table row proves that the path arrives, but not that the settings come with it or that the flash lands on the right button. A handler that always wrote slot B, or always flashed B's button, is an easy mistake to make. So I switch to B, set `clara` to 1, give B the second listed preset and press C. Slot A must then hold that path, B must stay active, and the red flash must have the bounds of `slotAButton`. After switching to A, `clara` must read 1.

In the dialog test, the comment says that the table does not cover c and p, and after this change that is true only of p, so I correct it. The test also tries just the shifted right arrow, although the previous-preset step is a command in its own right. I loop over both arrows, and I check that one dialog is still open after the keys. Its final comparison with `before` now also notices a copy or an open browser.

I do not add the dirty masks or baselines to `Observed`. The grit key probably alters the active slot's mask, so each row would need expectations that depend on earlier rows, which would make the table harder to read. For the same reason I reword the claim about equality, so that it promises only that nothing read there has changed.

@@ -45,36 +45,57 @@
     // What each shortcut changes, read in one go.
     struct Observed
     {
-        // One flag for each toggle a shortcut can flip. The display text catches preset steps,
-        // which flip none of the flags.
-        bool optionsOpen, extraShown, stateA, bypass, grit;
+        // One flag for each toggle a shortcut can flip, the preset browser included. The display
+        // text catches preset steps, which flip none of the flags.
+        bool optionsOpen, extraShown, browserOpen, stateA, bypass, grit;
         juce::String display;
-
-        // Every field is compared, so an equal result proves that a run of keys changed nothing at
-        // all.
+        // The display follows the active slot only. A copy into the inactive slot shows in the
+        // stored paths, which are kept by slot so that a plain switch changes neither.
+        juce::String slotAPath, slotBPath;
+
+        // Every field is compared, so an equal result proves that a run of keys changed nothing
+        // that is read here.
         bool operator== (const Observed& o) const
         {
-            return optionsOpen == o.optionsOpen && extraShown == o.extraShown && stateA == o.stateA &&
-                   bypass == o.bypass && grit == o.grit && display == o.display;
+            return optionsOpen == o.optionsOpen && extraShown == o.extraShown && browserOpen == o.browserOpen &&
+                   stateA == o.stateA && bypass == o.bypass && grit == o.grit && display == o.display &&
+                   slotAPath == o.slotAPath && slotBPath == o.slotBPath;
         }
     };
 
-    // Panel visibility and the display text come from the editor. The slot and the parameters,
-    // read with 0.5 as the on threshold, come from the processor. This way both the screen side
-    // and the model side of a command are checked.
+    // Panel and browser visibility and the display text come from the editor. The slots and the
+    // parameters, read with 0.5 as the on threshold, come from the processor. This way both the
+    // screen side and the model side of a command are checked.
     Observed observe()
     {
-        return {editor->optionsPanel.isVisible(),    editor->extraPanel.isVisible(),
-                processor->getSlots().isStateA(),    valueOf (ParameterIds::bypassOn) > 0.5f,
-                valueOf (ParameterIds::grit) > 0.5f, editor->presetDisplay.getButtonText()};
+        auto& slots = processor->getSlots();
+        return {editor->optionsPanel.isVisible(),
+                editor->extraPanel.isVisible(),
+                editor->presetCallout.getComponent() != nullptr,
+                slots.isStateA(),
+                valueOf (ParameterIds::bypassOn) > 0.5f,
+                valueOf (ParameterIds::grit) > 0.5f,
+                editor->presetDisplay.getButtonText(),
+                slots.getSlotPresetPath (0),
+                slots.getSlotPresetPath (1)};
+    }
+
+    // A copy between two slots of the same name would leave both paths as they were. With a path of
+    // its own in slot B, a stray copy shows up in observe().
+    void tellSlotsApart()
+    {
+        processor->getSlots().setSlotPresetPath (1, "User/Kept");
+        settle();
+        ASSERT_NE (processor->getSlots().getSlotPresetPath (0), processor->getSlots().getSlotPresetPath (1));
     }
 };
 
 // Every key, with shortcuts on and off: whether the editor takes it and what it changes.
 TEST_F (EditorShortcuts, eachKeyRunsItsCommandOnlyWhileShortcutsAreOn)
 {
-    // The one observed field that a row's key is expected to alter. None means the key must be
-    // refused and must leave everything as it was, the display included.
+    // The one thing that a row's key is expected to alter. A preset step shows in the display and in
+    // the active slot's path, a copy in the other slot's path. None means the key must be refused
+    // and must leave everything as it was, the display included.
     enum Change
     {
         none,
@@ -83,7 +104,8 @@
         slot,
         bypass,
         grit,
-        preset
+        preset,
+        copy
     };
     struct Row
     {
@@ -106,6 +128,10 @@
         {"G", letter ('g'), extra},
         {"shift G", letter ('G', shift), extra},
         {"shift right", juce::KeyPress (juce::KeyPress::rightKey, shift, 0), preset},
+        // C stands between the two steps: only after the first one do the slots name different
+        // presets, so that the copy can be seen. The second step sets them apart again for the pass
+        // with shortcuts off.
+        {"C", letter ('c'), copy},
         {"shift alt left",
          juce::KeyPress (juce::KeyPress::leftKey, shift.withFlags (juce::ModifierKeys::altModifier), 0), preset},
         {"right", juce::KeyPress (juce::KeyPress::rightKey), none},
@@ -140,8 +166,14 @@
             EXPECT_EQ (after.stateA != before.stateA, expected == slot);
             EXPECT_EQ (after.bypass != before.bypass, expected == bypass);
             EXPECT_EQ (after.grit != before.grit, expected == grit);
+            // No key of the table opens or closes the preset browser.
+            EXPECT_EQ (after.browserOpen, before.browserOpen);
+            // A preset step renames the active slot and a copy renames the other one. Every other
+            // row must leave both paths alone, the slot switch included.
+            EXPECT_EQ (after.slotAPath != before.slotAPath, expected == (before.stateA ? preset : copy));
+            EXPECT_EQ (after.slotBPath != before.slotBPath, expected == (before.stateA ? copy : preset));
             // The display is pinned only for preset rows, which must change it, and none rows,
-            // which must not. Rows that flip a toggle leave it unchecked.
+            // which must not. Rows that flip a toggle or copy a slot leave it unchecked.
             if (expected == preset)
             {
                 EXPECT_NE (after.display, before.display);
@@ -164,11 +196,13 @@
     ASSERT_EQ (editor->dialogs.getOpenDialogCount(), 1);
     const auto before = observe();
 
-    // Both cases of every shortcut letter are tried, plus c and p, which the shortcut table above
-    // does not cover.
+    // Both cases of every shortcut letter are tried, p included, which the shortcut table above
+    // does not cover, and then the preset steps in both directions.
     for (auto c : juce::String ("iabcpmgIABCPMG"))
         EXPECT_FALSE (press (letter (c))) << juce::String::charToString (c);
-    EXPECT_FALSE (press (juce::KeyPress (juce::KeyPress::rightKey, juce::ModifierKeys::shiftModifier, 0)));
+    for (const int arrow : {juce::KeyPress::rightKey, juce::KeyPress::leftKey})
+        EXPECT_FALSE (press (juce::KeyPress (arrow, juce::ModifierKeys::shiftModifier, 0))) << arrow;
+    EXPECT_EQ (editor->dialogs.getOpenDialogCount(), 1) << "the dialog stays open";
     settle();
 
     EXPECT_TRUE (observe() == before);
@@ -229,6 +263,33 @@
     EXPECT_FLOAT_EQ (valueOf (ParameterIds::clara), 1.0f) << "B holds the copy";
 }
 
+// The same copy the other way round: with B active, C must write slot A and flash over its button.
+TEST_F (EditorShortcuts, copyingWithCFromSlotBWritesSlotA)
+{
+    ASSERT_TRUE (press (letter ('a')));
+    settle();
+    auto& slots = processor->getSlots();
+    ASSERT_FALSE (slots.isStateA());
+    const auto path = editor->presetList.at (1).path;
+    // Slot A must not name this preset yet, or the copy could not be seen.
+    ASSERT_NE (slots.getSlotPresetPath (0), path);
+    set (ParameterIds::clara, 1.0f);
+    slots.setSlotPresetPath (1, path);
+    settle();
+
+    ASSERT_TRUE (press (letter ('c')));
+    EXPECT_EQ (slots.getSlotPresetPath (0), path);
+    EXPECT_EQ (slots.getSlotPresetPath (1), path) << "the source keeps its name";
+    EXPECT_FALSE (slots.isStateA()) << "B stays active";
+    EXPECT_EQ (editor->clickFlash.getFillColour(), UiPalette::alertRed);
+    EXPECT_EQ (editor->clickFlash.getBounds(), editor->slotAButton.getBounds());
+
+    ASSERT_TRUE (press (letter ('a')));
+    settle();
+    EXPECT_TRUE (slots.isStateA());
+    EXPECT_FLOAT_EQ (valueOf (ParameterIds::clara), 1.0f) << "A holds the copy";
+}
+
 // A live tree of another type cannot be copied: the C key must not pretend it was.
 TEST_F (EditorShortcuts, aFailedCopyWithCGivesItsOwnCueAndLeavesTheDisplay)
 {
@@ -270,11 +331,27 @@
     EXPECT_FALSE (editor->optionsPanel.isVisible());
 }
 
+TEST_F (EditorShortcuts, copyAndBrowserKeysAreRefusedWhileShortcutsAreOff)
+{
+    tellSlotsApart();
+    processor->setShortcutsEnabled (false);
+    const auto before = observe();
+    ASSERT_FALSE (before.browserOpen);
+
+    for (auto c : juce::String ("cpCP"))
+        EXPECT_FALSE (press (letter (c))) << juce::String::charToString (c);
+    settle();
+    EXPECT_TRUE (observe() == before);
+}
+
 TEST_F (EditorShortcuts, unknownCommandsDoNothing)
 {
+    tellSlotsApart();
     const auto before = observe();
-    // Ids +4 to +8, 0 and +13 relative to cmdToggleOptionsPanel must all be ignored without a
-    // visible change.
+    ASSERT_FALSE (before.browserOpen);
+    // Ids +4 to +8 relative to cmdToggleOptionsPanel lie between the copy command and the browser
+    // command. They, the id 0 and the offset +13 must all be ignored: no slot is written, no
+    // browser opens and nothing else that observe() reads changes.
     for (int id = Editor::cmdToggleOptionsPanel + 4; id <= Editor::cmdToggleOptionsPanel + 8; ++id)
         editor->handleCommandMessage (id);
     editor->handleCommandMessage (0);
